The format detection test tries each rule on a file padded with zeros to 200 bytes, so it hardly says what happens when a file stops right after the bytes that identify it. Real files can be truncated, and detection should not depend on bytes that are absent. Please extend the test so that each rule is also tried on such a short file, and so that an empty file, a one-byte file, a truncated WebP file and truncated MacBinary files give the expected answers. The test should also confirm that detection leaves the file position at the start.

The detection test walks the rules in order and, for each rule, runs Detect on files[n] under the name from the loads table. Those files are padded with zeros to 200 bytes, as the comment above struct Load says. With that much padding, each read that detection makes near the start of the file finds real bytes. The walk therefore checks the order and the magic values, but it does not check what a rule does when the file ends early.

The last cases of the test touch the subject only once. The x.webp case with the letters WEB is 11 bytes long and expects DET_ANI, because the form type is incomplete. The RIFX case after it is a full 12 bytes and tests a wrong word, not a missing one. No case there covers a RIFF file that stops before the form type, a MacBinary file that ends at its header, or an empty file.

The program does define what should happen. FileProbe counts missing bytes of the first two words and of the form type as zero, and it keeps separate flags for whether the file has a bitmap header size and the two bytes behind a MacBinary header. Since the padding is also zero, a file cut right after its identifying bytes must look the same to its own rule as the padded file does. That lets me expect the same format for both without guessing at the rules.

The most direct way to cover every rule is to reuse the walk. After the padded file I detect the same bytes cut to the length that CutSize gives, and I expect loads[n].format again. I could put a length into each row of loads instead, but that would touch every row to repeat what is mostly the size of head. A separate test would need its own copy of the table, and the two copies could drift apart.

CutSize has two exceptions to the size of head. For the four bitmap formats it returns 18, because the header size field starts at byte 14 and takes four bytes. If I stopped at byte 15, the result would depend on whether detection reads only the low byte or the whole field, and I do not want to pin that down here. For the two MacBinary formats it returns 130, because the bytes that identify the file sit at 128 and 129 and head does not hold them.

Take a WebP file as an example. The present lines check the 11-byte form, RIFF plus a size plus WEB, and get DET_ANI. The new loop takes the full 12 bytes and cuts them to each size from 4 to 10. At 9 bytes the form type is W followed by three bytes that count as zero, so it is not WEBP, and the rule for RIFF files takes the file as DET_ANI. At 4 bytes only RIFF is left, and the answer is the same.

The MacBinary files show the opposite result. A file of 130 bytes with G and I behind the header is still DET_MACBINARY_GIF, and the walk now checks that. Cut to 129 bytes it keeps only the G, and cut to 128 bytes it has neither letter, so both sizes must give DET_NONE. The same two sizes apply to the MacBinary TIFF file. Everything before byte 128 in these files is zero and their names end in .dat, so no other rule has a reason to take them.

An empty file and a file holding the single letter B complete the short cases. Both must give DET_NONE, since one letter of BM is not the magic word. I give them .dat names on purpose. Some rules look at the extension, and an empty file with the extension of such a rule would raise a different question, which I leave out.

Detect is also the right place for one more check. The function opens the file, calls DetectFormat and closes the handle, so at present nobody would notice if detection left the position somewhere else. The loader passes the open file to some readers, which expect to start at offset 0, and DetectFormat promises to leave the position there. Asking _llseek for the current position just before _lclose checks this for every file that goes through the helper. The short files make it more valuable, because a read that hits the end is where restoring the position could plausibly go wrong.

The short copies get the prefix short- in front of the name from the table. The extension stays the same, which the rules that look at it need, and the padded file on disk is not overwritten. The failure messages give the size as well as the name, because the same name now appears at several lengths. All existing expectations stay as they are, and only the test's comments change to mention the second length.

@@ -1,6 +1,6 @@
 // The format table against what it feeds: zendra-cli's names and extensions,
 // the Convert/Save commands and Save As filters, and the detection order of
-// the loads.
+// the loads, also for files that end right after the bytes they are known by.
 #include "test_util.h"
 
 #include "cli/options.h"
@@ -25,8 +25,28 @@
     HFILE file = _lopen(path.c_str(), OF_READ);
     EXPECT_NE(file, HFILE_ERROR);
     DetectedFormat format = DetectFormat(file, path.c_str());
+    // The loader hands its handle on to readers that start at offset 0, so detection has to leave
+    // the position there, also after a read that met the end of the file.
+    EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 0) << name << ", " << bytes.size() << " bytes";
     _lclose(file);
     return format;
+}
+
+// The first size bytes of a file.
+Bytes Cut(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// Where a file of the format may end and still hold all the bytes it is known by: after the
+// four-byte header size at offset 14 of a bitmap, after the two bytes behind a 128-byte MacBinary
+// header, and otherwise after its head.
+size_t CutSize(DetectedFormat format, const Bytes& head) {
+    if (format == DET_WINDOWS_BMP || format == DET_OS2_BMP || format == DET_OS2V2_BMP ||
+        format == DET_BITMAP_OTHER)
+        return 18;
+    if (format == DET_MACBINARY_GIF || format == DET_MACBINARY_TIFF) return 130;
+    return head.size();
 }
 
 // Each char goes through unsigned char because std::toupper is undefined for negative values other
@@ -208,11 +228,12 @@
 }
 
 // The detection rules come in the order of the table of the loads, each with
-// the call its reader takes, and the first rule that matches wins.
+// the call its reader takes, and the first rule that matches wins. A rule
+// takes its file with or without further bytes behind those it looks at.
 TEST(FormatTable, DetectionOrderFollowsTheTableOfTheLoads) {
-    // head is the start of a file the rule takes, padded below with zeros to 200 bytes. In the
-    // bitmap rows, byte 14 is the info header's size field. Size 16 goes to DET_BITMAP_OTHER,
-    // whose rule calls no reader.
+    // head is the start of a file the rule takes, padded below with zeros to 200 bytes and then
+    // also tried cut to its CutSize. In the bitmap rows, byte 14 is the info header's size field.
+    // Size 16 goes to DET_BITMAP_OTHER, whose rule calls no reader.
     struct Load {
         DetectedFormat format;
         ReaderCall call;
@@ -272,6 +293,12 @@
         // Each load's file, under its own name, must be detected as its own format. The .ico,
         // .wmf, .emf and .tga names matter to the rules that check extensions.
         EXPECT_EQ(Detect(loads[n].name, files[n]), loads[n].format) << loads[n].name;
+        // Without the padding the missing bytes count as zero, so the same rule takes the file.
+        // The prefix leaves the extension as it is.
+        const size_t size = CutSize(loads[n].format, loads[n].head);
+        EXPECT_EQ(Detect(std::string("short-") + loads[n].name, Cut(files[n], size)),
+                  loads[n].format)
+            << loads[n].name << " cut to " << size << " bytes";
     }
     EXPECT_EQ(n, count);
 
@@ -321,4 +348,20 @@
     // RIFX is not RIFF, so no rule takes the file.
     EXPECT_EQ(Detect("x.webp", Bytes{'R', 'I', 'F', 'X', 9, 0, 0, 0, 'W', 'E', 'B', 'P'}),
               DET_NONE);
-}
+
+    // A WebP file that ends before or inside the word WEBP is only a RIFF file.
+    const Bytes webp{'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'E', 'B', 'P'};
+    for (size_t size = 4; size <= 10; size++)
+        EXPECT_EQ(Detect("x.webp", Cut(webp, size)), DET_ANI) << size << " bytes";
+    // With the MacBinary header alone, or only the first of the two bytes behind it, no rule
+    // takes the file.
+    for (size_t i = 0; i < count; i++) {
+        if (loads[i].format != DET_MACBINARY_GIF && loads[i].format != DET_MACBINARY_TIFF) continue;
+        for (size_t size = 128; size <= 129; size++)
+            EXPECT_EQ(Detect(loads[i].name, Cut(files[i], size)), DET_NONE)
+                << loads[i].name << " cut to " << size << " bytes";
+    }
+    // Nothing at all, and half of the word BM.
+    EXPECT_EQ(Detect("empty.dat", Bytes{}), DET_NONE);
+    EXPECT_EQ(Detect("one.dat", Bytes{'B'}), DET_NONE);
+}
